The registration tests for the tray event handler class start from an empty registry and register once. Real machines often already hold entries, from an earlier release, a repeated registration or an interrupted one. Please cover those cases. Registering over outdated entries, and registering again, must leave the correct values. Unregistering must remove the class key and both ProgID keys completely, even when a lone leftover is all there is, while still reporting the missing keys. Similarly named classes and ProgIDs must survive. An empty key left behind by unregistration should fail the tests, because today it can go unnoticed.

The fixture calls `vnhost::UseDataFolder(nullptr)` in `SetUp`, which gives every test a fresh in-memory registry. That is good isolation, but it also means that `LibraryRegisterServer` is exercised only on a machine that has never seen the class. The registration test registers once, compares the values and unregisters. A registration that skipped values already present would pass it.

That situation is the ordinary one for a self-registering library. An upgrade registers over the previous release's entries, and an installer's repair registers over its own. The header describes `LibraryRegisterServer` as writing the tray handler's class and ProgID keys, without any condition about what is there before. The tests should hold it to that on a registry that is already populated.

There is a second weakness in how the removal is checked. After `LibraryUnregisterServer`, the test reads the default value of the class key and of the `CLSID` sub-key under each ProgID, and expects `<missing>`. `ReadClassesValue` returns that text whenever it cannot produce a `REG_SZ` text, so the answer describes a value and not the key that holds it.

Suppose unregistration deletes `VNMessageTransport.SysTrayEventHandler\CLSID` but leaves an empty `VNMessageTransport.SysTrayEventHandler` behind. The present check opens the `CLSID` sub-key, fails, gets `<missing>` and passes. If I open the ProgID key itself, `RegOpenKeyExW` returns `ERROR_SUCCESS` for that leftover, and a comparison with `ERROR_FILE_NOT_FOUND` fails as it should. The header promises that the key trees are removed, so the stronger expectation follows from the contract.

Checking the three roots also loses nothing compared with the three reads. If a ProgID key does not exist, its `CLSID` sub-key cannot exist either, and a class key that does not exist has no default value. I therefore replace the reads with one check over the three roots, and every test that unregisters the class on a populated registry can share it.

The comparison of registered values is already a complete table, but it sits inside a single test. Copying it into a test for outdated entries would leave two lists to keep in step. I prefer to turn the table and the `CLSIDFromProgID` lookup after it into a shared function, and let the tests decide how the registry got into its state. The registration call has to leave that part, because one test calls it twice and compares after each call.

The check that `TypeLib` is missing should not go into the shared function. It says that registration does not write such a key. It does not say that registration cleans up a `TypeLib` key that someone else created, and I do not want to imply that. It stays with the test that starts from an empty registry, where its meaning is clear.

To stage existing entries I need a counterpart to `ReadClassesValue` that creates a key and stores a text. The attach test already does this by hand for `Outlook.Application\CurVer`, and it ignores the result of `RegSetValueExW`. Using the same helper there makes that staging checked as well, and the stored text stays `Outlook.Application.15` with its terminating null. The expected `OutlookVersion` is not affected.

For outdated entries I choose values that differ from the current ones in each place I stage: the class name, the server path, the threading model, the icon, the `CurVer` link and the version. For `ThreadingModel`, the registry holds `Apartment` before the call. The present test never meets such a value. With the new case, a registration that left it alone would give `Apartment` where the table expects `Free`, and the test would name the `InProcServer32` key in its failure message.

The `CurVer` entry deserves its place because COM follows it. The declaration of `CLSIDFromProgID` says that it resolves a ProgID through `CurVer`. I stage `VNMessageTransport.SysTrayEventHandler.5` there without creating that ProgID, so the later lookup runs against a link that registration has to correct. After that, registering a second time on the same registry must return `S_OK` and leave the same table of values.

Removal has the opposite risk, which is deleting too much. The unversioned ProgID is a prefix of the versioned one, so names that begin alike are a realistic trap for a removal that matches by prefix. I place a `.5` ProgID, a `SysTrayEventHandlerHelper` ProgID and a class identifier that differs from ours in its last digit beside the real entries. After registering and unregistering, the three roots must be gone and each neighbour must still return the text it was given.

An interrupted registration leaves only part of the keys. The header says that `LibraryUnregisterServer` returns the failure of the last failing step, which implies that it carries on after a missing key. I stage one leftover at a time, one for each root. In each round the other two roots are absent, so the result must be `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, and the leftover must be gone all the same. The existing test on a clean registry returns the same code, but it cannot show that anything was removed.

Running the three rounds in one test is safe because each round ends by asserting that all three roots are absent. If one round left something, its own check would report it, and I attach the key to the message so that a failure points to the right leftover. The leftovers use only sub-keys that registration itself writes, since the promise concerns those trees.

I considered covering the case where `GetModuleFileNameW` fails before any key is written. It would need a module handle that is guaranteed to be rejected, and what the platform layer does with an invalid handle still has to be checked. It is also a different subject from a registry with existing entries, so I leave it out. The new cases rest on the documented behaviour of the two registration functions, so the library itself should need no change.

@@ -18,6 +18,10 @@
 namespace {
 
 const std::u16string kClassKey = u"CLSID\\{FE7B933D-D216-4D77-A3FB-2922BF4086F3}";
+
+// The roots of the key trees that registration writes and unregistration removes.
+const std::u16string kTrayTrees[] = {kClassKey, u"VNMessageTransport.SysTrayEventHandler",
+                                     u"VNMessageTransport.SysTrayEventHandler.6"};
 
 // The default value (or the named value) of an HKEY_CLASSES_ROOT key; "<missing>" when absent.
 std::u16string ReadClassesValue(const std::u16string& path, const WCHAR* name = nullptr) {
@@ -34,6 +38,36 @@
   return status == ERROR_SUCCESS && type == REG_SZ ? std::u16string(text) : u"<missing>";
 }
 
+// Stores a text as the default value (or the named value) of an HKEY_CLASSES_ROOT key, which is
+// created when absent. ERROR_SUCCESS, or the error of the step that failed.
+LSTATUS WriteClassesValue(const std::u16string& path, const WCHAR* name, const std::u16string& text) {
+  HKEY key = nullptr;
+  LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  // The size includes the terminating null.
+  status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+  RegCloseKey(key);
+  return status;
+}
+
+// One text under HKEY_CLASSES_ROOT, staged or expected; a null name means the default value.
+struct Case {
+  std::u16string key;
+  const WCHAR* name;
+  std::u16string value;
+};
+
+// Opens the keys instead of reading values, so that an empty key left behind is noticed too.
+void ExpectTrayClassAbsent() {
+  for (const std::u16string& tree : kTrayTrees) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, tree.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND)
+        << std::string(tree.begin(), tree.end());
+    if (key) RegCloseKey(key);
+  }
+}
+
 class LibraryEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,13 +87,7 @@
 TEST_F(LibraryEntryTest, AttachReadsTheOptionsAndArmsTheQueueDetachStopsIt) {
   // Written before the attach, because the attach derives OutlookVersion from this text: the
   // trailing 15 is 0xF and lands in the high word, giving 0x000F0000.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Outlook.Application\\CurVer", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  static constexpr WCHAR kCurVer[] = u"Outlook.Application.15";
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kCurVer), sizeof(kCurVer));
-  RegCloseKey(key);
+  ASSERT_EQ(WriteClassesValue(u"Outlook.Application\\CurVer", nullptr, u"Outlook.Application.15"), ERROR_SUCCESS);
 
   MessagesInQueue& queue = GetUploadQueue();
   // The queue is shared by the whole process, so the test compares against the count found here
@@ -116,18 +144,12 @@
   VnsupDecrementObjectCount();
 }
 
-TEST_F(LibraryEntryTest, RegistrationWritesTheTrayClassAndItsProgIds) {
-  HMODULE self = GetModuleHandleW(nullptr);
+// Checks the registered values of the tray class for this module, and that COM finds the class.
+void ExpectTrayClassRegistered() {
   // The module's own path is needed because registration stores it twice: plain under
   // InProcServer32, and with ",0" appended as the icon location.
   WCHAR path[1024] = {};
-  ASSERT_GT(GetModuleFileNameW(self, path, 1024), 0u);
-  ASSERT_EQ(LibraryRegisterServer(self), S_OK);
-  struct Case {
-    std::u16string key;
-    const WCHAR* name;
-    std::u16string value;
-  };
+  ASSERT_GT(GetModuleFileNameW(GetModuleHandleW(nullptr), path, 1024), 0u);
   const std::u16string classId = u"{FE7B933D-D216-4D77-A3FB-2922BF4086F3}";
   // A null name reads the default value of the key. The two ProgIDs both lead to the class, and
   // CurVer links the version-independent one to the one ending in ".6".
@@ -144,18 +166,62 @@
                         Case{kClassKey + u"\\Version", nullptr, u"6.0"}}) {
     EXPECT_EQ(ReadClassesValue(c.key, c.name), c.value) << std::string(c.key.begin(), c.key.end());
   }
-  EXPECT_EQ(ReadClassesValue(kClassKey + u"\\TypeLib"), u"<missing>");
   // The ProgID leads to the class.
   CLSID found{};
   // COM resolves the name through the CLSID sub-key just checked, so this proves the entries work
   // together and not just that their texts match.
   ASSERT_EQ(CLSIDFromProgID(u"VNMessageTransport.SysTrayEventHandler", &found), S_OK);
   EXPECT_TRUE(IsEqualGUID(found, CLSID_SysTrayEventHandler));
-
-  EXPECT_EQ(LibraryUnregisterServer(), S_OK);
-  EXPECT_EQ(ReadClassesValue(kClassKey), u"<missing>");
-  EXPECT_EQ(ReadClassesValue(u"VNMessageTransport.SysTrayEventHandler\\CLSID"), u"<missing>");
-  EXPECT_EQ(ReadClassesValue(u"VNMessageTransport.SysTrayEventHandler.6\\CLSID"), u"<missing>");
+}
+
+TEST_F(LibraryEntryTest, RegistrationWritesTheTrayClassAndItsProgIds) {
+  ASSERT_EQ(LibraryRegisterServer(GetModuleHandleW(nullptr)), S_OK);
+  ExpectTrayClassRegistered();
+  EXPECT_EQ(ReadClassesValue(kClassKey + u"\\TypeLib"), u"<missing>");
+
+  EXPECT_EQ(LibraryUnregisterServer(), S_OK);
+  ExpectTrayClassAbsent();
+}
+
+TEST_F(LibraryEntryTest, RegistrationReplacesOutdatedEntries) {
+  // What an earlier release may have left in the same places. Its CurVer names a ProgID that does
+  // not exist here.
+  const Case outdated[] = {{kClassKey, nullptr, u"Earlier Event Handler"},
+                           {kClassKey + u"\\InProcServer32", nullptr, u"C:\\Earlier\\provider.dll"},
+                           {kClassKey + u"\\InProcServer32", u"ThreadingModel", u"Apartment"},
+                           {kClassKey + u"\\DefaultIcon", nullptr, u"C:\\Earlier\\provider.dll,3"},
+                           {u"VNMessageTransport.SysTrayEventHandler\\CurVer", nullptr,
+                            u"VNMessageTransport.SysTrayEventHandler.5"},
+                           {kClassKey + u"\\Version", nullptr, u"5.0"}};
+  for (const Case& c : outdated) {
+    ASSERT_EQ(WriteClassesValue(c.key, c.name, c.value), ERROR_SUCCESS) << std::string(c.key.begin(), c.key.end());
+  }
+  ASSERT_EQ(LibraryRegisterServer(GetModuleHandleW(nullptr)), S_OK);
+  ExpectTrayClassRegistered();
+
+  // Registering once more over current entries is no error and leaves the same values.
+  SCOPED_TRACE("registered a second time");
+  ASSERT_EQ(LibraryRegisterServer(GetModuleHandleW(nullptr)), S_OK);
+  ExpectTrayClassRegistered();
+  EXPECT_EQ(LibraryUnregisterServer(), S_OK);
+  ExpectTrayClassAbsent();
+}
+
+TEST_F(LibraryEntryTest, UnregistrationLeavesSimilarlyNamedKeysAlone) {
+  // The class differs in its last digit only, and both ProgIDs begin with the unversioned one.
+  const Case neighbours[] = {
+      {u"CLSID\\{FE7B933D-D216-4D77-A3FB-2922BF4086F4}", nullptr, u"Neighbouring class"},
+      {u"VNMessageTransport.SysTrayEventHandler.5\\CLSID", nullptr, u"{FE7B933D-D216-4D77-A3FB-2922BF4086F4}"},
+      {u"VNMessageTransport.SysTrayEventHandlerHelper\\CLSID", nullptr, u"{FE7B933D-D216-4D77-A3FB-2922BF4086F4}"}};
+  for (const Case& c : neighbours) {
+    ASSERT_EQ(WriteClassesValue(c.key, c.name, c.value), ERROR_SUCCESS) << std::string(c.key.begin(), c.key.end());
+  }
+  ASSERT_EQ(LibraryRegisterServer(GetModuleHandleW(nullptr)), S_OK);
+  EXPECT_EQ(LibraryUnregisterServer(), S_OK);
+  ExpectTrayClassAbsent();
+  for (const Case& c : neighbours) {
+    EXPECT_EQ(ReadClassesValue(c.key, c.name), c.value) << std::string(c.key.begin(), c.key.end());
+  }
 }
 
 // The last write time of a key under HKEY_CLASSES_ROOT (0 when it cannot be read).
@@ -203,4 +269,18 @@
   EXPECT_EQ(LibraryUnregisterServer(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(LibraryEntryTest, UnregistrationRemovesALoneLeftoverAndStillReportsTheMissingKeys) {
+  // One leftover per key tree. The other two trees are absent each time, so the removal must go on
+  // past a missing key and still report it.
+  const std::u16string leftovers[] = {kClassKey + u"\\InProcServer32",
+                                      u"VNMessageTransport.SysTrayEventHandler\\CLSID",
+                                      u"VNMessageTransport.SysTrayEventHandler.6\\CLSID"};
+  for (const std::u16string& path : leftovers) {
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    ASSERT_EQ(WriteClassesValue(path, nullptr, u"leftover"), ERROR_SUCCESS);
+    EXPECT_EQ(LibraryUnregisterServer(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    ExpectTrayClassAbsent();
+  }
+}
+
 }  // namespace
